The toolbar tests cover only part of what they claim. The button order is checked for the main and robot toolbars, but the explorer toolbar's contents are never checked. Tips and commands are compared only for a chosen set of buttons. The press check also watches just the command it expects, so a button that runs a second, wrong menu command still passes.

Please have the tests check every button of all three toolbars for placement, tip, text and command, and fail when a press runs any other menu command. All existing expectations should stay.

The weakness starts in the fixture. TimesRun takes a command name and a button name, connects one lambda to the triggered signal of that one command, triggers the button and returns the count. The result therefore answers a narrow question: how often the expected command ran. It says nothing about any other command, although running a neighbour is the very mistake that the comment above the pairs of buttons and commands warns about.

An example shows the gap. The pairs contain btbRoboServices with mnuRoboServices. Suppose that the button triggered mnuRoboServices and, through a wrong connection, mnuRoboOptions as well. TimesRun would return 1, because only the first command is counted, and the check would pass. If the result is instead the list of menu commands that ran, the same press gives two names where one is expected, and the failure message shows both of them.

So I replace the counter with CommandsRunBy, which takes only the button and returns the names of the menu commands that fired. It listens to each name from Names() that starts with "mnu". A correct press of btbRoboServices gives a list holding only "mnuRoboServices". A button connected twice gives that name twice, and an unconnected button gives an empty list. The failures that the count of 1 catches today are thus still caught, and a stray command becomes visible too.

With that many connections I do not want to keep each handle and disconnect it by hand. A local QObject serves as the context object of the connections, and Qt drops them when that object is destroyed. It is declared after the result list, so it is destroyed before the list is. No lambda can therefore write to a list that no longer exists, which is the danger that the present comment about disconnecting describes.

The second gap is coverage. The literal list of key and command pairs is a selection, and so is the list of tips. The order test reads tbMain and tbRobo but never tbExplorer, so a button missing from the explorer toolbar would go unnoticed. MainWindowMenus.h already declares the three tables behind the toolbars: MainToolbarButtons, RobotToolbarButtons and ExplorerToolbarButtons. Each row holds the key, the kind, the menu entry that supplies the tip and the command that the button runs.

I could extend the literal lists by hand until they name each button. For the explorer toolbar that would mean copying a table whose rows I would first have to look up, and the copy would need care whenever a button is added. Walking the declared tables covers a new button without any work on the test. It also leaves the hand-written lists free to do what they do well, which is to state a few expected texts and names independently.

That independence matters, because a check driven by a table cannot notice a wrong row in the table. If a row named the wrong command, the program and the test would agree on the mistake. This is why the literal pairs, tips and order lists all stay as they are. The table checks have another task: they show that each row is really carried out on the widgets, and that each menu name in a row exists.

For placement, each toolbar is compared with the keys of its own table, in order. Rows of kind DropDownItem are left out, because such an entry sits in the menu of its button and not in the toolbar itself. Separators stay in, since the existing main toolbar list already counts named separators such as btbSepNew. I also require the list of keys to be non-empty, because two empty lists would compare equal and prove nothing about tbExplorer.

For tips, the header states that SetToolbarTooltips gives each button both its tip and its text from the plain caption of a menu entry. The test needs its own small version of that rule, so PlainCaption removes the ampersands and the trailing dots. The caption "&Versneld..." becomes "Versneld", the same outcome that the comment above the literal tips describes. Today the text is compared for btbEraseFull, with "Volledig"; the table check compares tip and text for each button that names a source.

Two rows need care. A row whose tooltipFrom is empty has no menu entry for its tip, so the tip check skips it. A row whose runs is empty is more interesting: the header documents it as a button that runs no menu entry, so the correct result of pressing it is an empty list. I check that instead of skipping the button. Separators are skipped in the press check, because nobody can press them.

An unknown menu name in a row should fail in a readable way. Both table checks therefore look up the named entry and the button first and assert that neither is null, with the name in the message. Without this, a misspelt command would show up only as a missing run, or the tip check would call text() on a null pointer and take the whole test program down with it.

CommandsRunBy now depends on Names() being complete: a command missing from that list would never be listened to, so a wrong run of it would stay hidden. The existing uniqueness test compares only sizes and cannot notice an omission. A further test pins this down by requiring that each command in kCommands and each button that is not a separator occurs in Names(), and that each listed name leads to an action.

The loop that reads object names from a widget's actions is written out four times: for a menu, for the menu bar and for two toolbars. The explorer toolbar would need a fifth copy. I move the loop into NamesOf, which takes a QWidget, since menus, menu bars and toolbars all are one. The main and robot toolbars then no longer share one vector, so the clear() between them and the comment explaining it can go. The expected lists themselves do not change.

I leave one relation out on purpose. The tables probably place each DropDownItem directly after the button that opens its menu, but the header does not promise this, so I do not build a check on it. The language level is no obstacle: RecordCodec.h already uses std::bit_cast, so std::erase, starts_with, ends_with and set::contains from C++20 should be usable here too. No program code has to change, because the new expectations follow what the header says about MainCommands.

@@ -3,8 +3,9 @@
  * window. Commands are looked up by name, and the order of menus and buttons is read back from the
  * object names of their actions. Toolbar buttons are actions of their own that pass a press on to
  * a menu command and take their tips from menu captions, so both links are tested as pairs of
- * names. The recent jobs menu is filled later from a RecentList and is tested through a series of
- * updates on one fixture.
+ * names, and once more for every button of the tables that the toolbars are built from. The recent
+ * jobs menu is filled later from a RecentList and is tested through a series of updates on one
+ * fixture.
  */
 #include "app/shell/MainWindowMenus.h"
 
@@ -18,6 +19,9 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestApp.h"
 
@@ -27,6 +31,28 @@
 // The fixture creates widgets, which Qt permits only once a QApplication exists, so the
 // registration is done ahead of the tests.
 [[maybe_unused]] const auto* app = testing::RegisterShellTestApp();
+
+// The object names of a widget's actions, in order.
+std::vector<std::string> NamesOf(const QWidget* widget) {
+  std::vector<std::string> names;
+  for (QAction* action : widget->actions()) names.push_back(action->objectName().toStdString());
+  return names;
+}
+
+// The rows of all three button tables, including the entries of drop-down menus.
+std::vector<ToolbarButton> AllButtons() {
+  std::vector<ToolbarButton> all = MainToolbarButtons();
+  for (const auto* table : {&RobotToolbarButtons(), &ExplorerToolbarButtons()})
+    all.insert(all.end(), table->begin(), table->end());
+  return all;
+}
+
+// A menu caption without the access key mark and the trailing dots.
+std::string PlainCaption(std::string caption) {
+  std::erase(caption, '&');
+  while (caption.ends_with('.')) caption.pop_back();
+  return caption;
+}
 
 class MainWindowMenusTest : public ::testing::Test {
 protected:
@@ -45,30 +71,28 @@
     QAction* action = commands.Action(name);
     return action ? action->text().toStdString() : "<missing>";
   }
-  // How often the command ran when the button was pressed.
-  int TimesRun(const char* command, const char* button) {
-    // Counts signals of the menu command while the button is the one triggered, so the result
-    // shows whether the link between the two works, and whether it runs the command more than
-    // once.
-    int count = 0;
-    const auto connection =
-        QObject::connect(commands.Action(command), &QAction::triggered, [&count] { ++count; });
+  // The names of the menu commands that ran when the button was pressed, in order.
+  std::vector<std::string> CommandsRunBy(const char* button) const {
+    // Listens to every menu command and not only to the expected one, so the result shows a
+    // command that ran by mistake as well as one that ran twice or not at all.
+    std::vector<std::string> ran;
+    // The lambdas refer to the local list, so the connections must not outlive it. They end with
+    // the listener, which is declared after the list and therefore destroyed before it.
+    QObject listener;
+    for (const std::string& name : commands.Names()) {
+      if (!name.starts_with("mnu")) continue;
+      QObject::connect(commands.Action(name), &QAction::triggered, &listener,
+                       [&ran, name] { ran.push_back(name); });
+    }
     commands.Action(button)->trigger();
-    // The lambda refers to the local count, so the connection must end before the function
-    // returns. Otherwise a later run of the command would write to a variable that no longer
-    // exists.
-    QObject::disconnect(connection);
-    return count;
+    return ran;
   }
   // The names of a menu's entries, in order.
   std::vector<std::string> Entries(const char* menu) const {
     // QMenu::actions() also returns separators and invisible entries, so the expected lists
     // contain them. Entries of submenus are not included: a submenu appears as the one action that
     // opens it.
-    std::vector<std::string> names;
-    for (QAction* action : commands.Menu(menu)->actions())
-      names.push_back(action->objectName().toStdString());
-    return names;
+    return NamesOf(commands.Menu(menu));
   }
 
   // Has to stay the first member: the toolbars and commands are built from it in this order, and
@@ -233,10 +257,7 @@
 }
 
 TEST_F(MainWindowMenusTest, TheMenuBarHoldsTheMenusInOrder) {
-  std::vector<std::string> menus;
-  for (QAction* action : window.menuBar()->actions())
-    menus.push_back(action->objectName().toStdString());
-  EXPECT_EQ(menus,
+  EXPECT_EQ(NamesOf(window.menuBar()),
             (std::vector<std::string>{"mnuFile", "mnuEdit", "mnuView", "mnuExplorer", "mnuDrive",
                                       "mnuRobo", "mnuTools", "mnuWindow", "mnuHelp"}));
   // The submenu and the command share one action, so hiding or disabling the command affects the
@@ -288,12 +309,10 @@
 }
 
 TEST_F(MainWindowMenusTest, ToolbarsHoldTheirButtonsInOrder) {
-  std::vector<std::string> keys;
   // Named separators such as btbSepNew are counted among the buttons, as they are actions of the
   // toolbar too.
-  for (QAction* action : tbMain->actions()) keys.push_back(action->objectName().toStdString());
   EXPECT_EQ(
-      keys,
+      NamesOf(tbMain),
       (std::vector<std::string>{
           "btbWizard",      "btbSepNew",   "btbCopyJob",  "btbStreamJob",      "btbDCXJob",
           "btbDataJob",     "btbAudioJob", "btbVideoJob", "btbServerJob",      "btbOpen",
@@ -301,11 +320,7 @@
           "btbSelRead",     "btbSelRec",   "btbSepIcons", "btbLargeIcons",     "btbDetails",
           "btbSepExplorer", "btbExplorer", "btbLogPanel", "btbDiscFaceEditor", "btbBrowser",
           "btbOptions",     "btbCascade",  "btbTileHorz", "btbTileVert",       "btbContents"}));
-  // The vector is used again for the second toolbar and would otherwise still hold the names of
-  // the first.
-  keys.clear();
-  for (QAction* action : tbRobo->actions()) keys.push_back(action->objectName().toStdString());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(NamesOf(tbRobo),
             (std::vector<std::string>{"btbRoboLoad", "btbRoboUnload", "btbRoboReject",
                                       "btbRoboServices", "btbRoboMovements", "btbRoboOptions"}));
   QMenu* eraseMenu = commands.Action("btbErase")->menu();
@@ -323,6 +338,26 @@
   // menu. EachButtonRunsItsMenuCommand expects the click to start the quick erase.
   EXPECT_EQ(eraseButton->popupMode(), QToolButton::MenuButtonPopup);
   EXPECT_TRUE(commands.Action("btbLargeIcons")->isCheckable());
+}
+
+// The lists above are written out for two toolbars. This test reads the tables of all three, so it
+// covers the explorer toolbar as well.
+TEST_F(MainWindowMenusTest, EachToolbarHoldsTheButtonsOfItsTable) {
+  const std::pair<const QToolBar*, const std::vector<ToolbarButton>*> toolbars[] = {
+      {tbMain, &MainToolbarButtons()},
+      {tbRobo, &RobotToolbarButtons()},
+      {tbExplorer, &ExplorerToolbarButtons()},
+  };
+  for (const auto& [toolbar, table] : toolbars) {
+    std::vector<std::string> keys;
+    for (const ToolbarButton& button : *table) {
+      // An entry of a drop-down menu sits in that menu and not in the toolbar itself.
+      if (button.kind != ToolbarButton::DropDownItem) keys.push_back(button.key);
+    }
+    // Two empty lists would be equal without proving anything.
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(NamesOf(toolbar), keys);
+  }
 }
 
 // Tips are menu captions without the access key mark and the trailing dots: "&Versneld..." becomes
@@ -366,6 +401,24 @@
   EXPECT_EQ(commands.Action("btbEraseFull")->text().toStdString(), "Volledig");
 }
 
+// The tips above are written out for a selection of buttons. This test follows the table for every
+// button that names a menu entry as the source of its tip.
+TEST_F(MainWindowMenusTest, EveryButtonTakesItsTipAndTextFromItsMenuEntry) {
+  commands.SetToolbarTooltips();
+  for (const ToolbarButton& button : AllButtons()) {
+    const std::string source = button.tooltipFrom;
+    // Without a source there is no caption to compare with.
+    if (source.empty()) continue;
+    const QAction* entry = commands.Action(source);
+    const QAction* action = commands.Action(button.key);
+    ASSERT_NE(entry, nullptr) << button.key << " takes its tip from " << source;
+    ASSERT_NE(action, nullptr) << button.key;
+    const std::string tip = PlainCaption(entry->text().toStdString());
+    EXPECT_EQ(action->toolTip().toStdString(), tip) << button.key;
+    EXPECT_EQ(action->text().toStdString(), tip) << button.key;
+  }
+}
+
 // The pairs include numbered commands, where a wrong index would run a neighbour: btbCloseTray
 // belongs to number 2 of mnuDriveEjectClose, while btbErase belongs to number 1 of
 // mnuDriveEraseDisc.
@@ -384,13 +437,33 @@
       {"btbRoboServices", "mnuRoboServices"},
       {"btbRoboOptions", "mnuRoboOptions"},
   };
-  // Exactly one run is required, so a button connected twice fails just like one not connected.
-  for (const auto& [key, command] : runs) EXPECT_EQ(TimesRun(command, key), 1) << key;
+  // Exactly one run of this one command is required, so a button connected twice fails just like
+  // one not connected or one that runs another command besides.
+  for (const auto& [key, command] : runs)
+    EXPECT_EQ(CommandsRunBy(key), (std::vector<std::string>{command})) << key;
   // The services command runs from its button though its menu entry is hidden.
   commands.Action("mnuRoboServices")->setVisible(false);
   // FixedCommandHiding lists this very command as hidden, so the button has to work without a
   // visible menu entry.
-  EXPECT_EQ(TimesRun("mnuRoboServices", "btbRoboServices"), 1);
+  EXPECT_EQ(CommandsRunBy("btbRoboServices"), (std::vector<std::string>{"mnuRoboServices"}));
+}
+
+// Presses every button of the tables, also those that the pairs above leave out. A button for
+// which the table names no command must run none.
+TEST_F(MainWindowMenusTest, EveryButtonRunsTheCommandOfItsTable) {
+  for (const ToolbarButton& button : AllButtons()) {
+    // A separator cannot be pressed.
+    if (button.kind == ToolbarButton::Separator) continue;
+    ASSERT_NE(commands.Action(button.key), nullptr) << button.key;
+    std::vector<std::string> expected;
+    const std::string command = button.runs;
+    if (!command.empty()) {
+      // Tells a misspelt command in the table from a missing connection.
+      ASSERT_NE(commands.Action(command), nullptr) << button.key << " runs " << command;
+      expected.push_back(command);
+    }
+    EXPECT_EQ(CommandsRunBy(button.key), expected) << button.key;
+  }
 }
 
 // Goes through the states in order on one menu: as built, after an empty list, after a list with a
@@ -433,5 +506,19 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+// CommandsRunBy listens only to commands that Names() returns, so one missing from the list could
+// run by mistake without being noticed.
+TEST_F(MainWindowMenusTest, NamesIncludeEveryCommandAndButton) {
+  const auto& names = commands.Names();
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const Command& command : kCommands)
+    EXPECT_TRUE(known.contains(command.name)) << command.name;
+  for (const ToolbarButton& button : AllButtons()) {
+    if (button.kind == ToolbarButton::Separator) continue;
+    EXPECT_TRUE(known.contains(button.key)) << button.key;
+  }
+  for (const std::string& name : names) EXPECT_NE(commands.Action(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace velto
